The foods menu tests open the board from its button and close it once, then stop. Nothing checks that a player can open the board a second time in the same level, or that the level pauses and resumes again when they do. A button left dead after the first closing would go unnoticed. Please cover opening the board again after it has closed.

The pause test taps the menu button at its local point (1, 1), takes the popup from board() and works with that single popup. Its last check is that board() returns nullptr once the closing has removed the popup, and there the test ends. The button is therefore tapped exactly once in that test, and what it does afterwards is left open. Opening the board pauses the level, and the button is part of that level, so the button's listener probably has to come back with everything else before it can take another touch.

Take a regression in which the resume brings back scheduled callbacks but leaves the button unable to take touches. With the present checks, the first tap gives a popup, the closing removes it, board() returns nullptr and the test passes. With the new test, the first pass of the loop also succeeds, but in the second pass openBoard() returns nullptr and ASSERT_NE stops the test, with "opening 2" in the trace. The player would meet this fault as a menu that works once per level.

I write a separate test and do not extend the pause test, because that one already follows a single popup in detail, including its z order of 12. A loop of two identical passes states the requirement directly: the second opening behaves like the first. Tapping the button and then searching for the board becomes a step that two tests share, so it goes into the fixture as openBoard(). The pause test uses it too, with the same tap at the same point and the same lookup, so its checks keep their meaning.

The counter needs some care across the passes. It is scheduled once, before the first opening, so its value keeps growing and the second pass cannot compare it with zero. Each pass therefore steps one frame after opening, remembers the count as whenPaused, and expects the same count after one more second. If whenPaused is 1, for example, the count must still be 1 before the closing tap at (20, 20), and greater than 1 a second after it. The single step before the count is remembered follows the pause test, which also steps once before it looks at ticks.

The test should pin down the whole cycle in both passes. After opening, BoolTouchClose is true and Game_Now_Scene_Id is 3; after the tap outside, the id is 2; a second later the counter has moved and board() is nullptr. That last check is an ASSERT_EQ, because board() returns the first match among the scene's children: a leftover popup would be mistaken for a newly opened one in the next pass. I expect the program to satisfy all of this already, since the menu's purpose is to pause the level only until a tap outside the board, so only the tests need to change.

@@ -41,6 +41,11 @@
         for (engine::Node* child : h.scene()->getChildren())
             if (auto* found = dynamic_cast<FoodsMenuHintLayer*>(child)) return found;
         return nullptr;
+    }
+    // Taps the menu button and gives the board that is then in the scene, or null.
+    FoodsMenuHintLayer* openBoard() {
+        h.tap(menuButton()->convertToWorldSpace({1, 1}));
+        return board();
     }
     engine::Layer* gameLayer = nullptr;
 };
@@ -112,8 +117,7 @@
     // the level stops and that it runs again.
     engine::Node* busy = engine::Node::create();
     h.scene()->addChild(busy);
-    h.tap(menuButton()->convertToWorldSpace({1, 1}));
-    FoodsMenuHintLayer* popup = board();
+    FoodsMenuHintLayer* popup = openBoard();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 12);
     h.step();
@@ -138,6 +142,34 @@
     EXPECT_EQ(board(), nullptr) << "the closing removes the popup";
 }
 
+TEST_F(FoodsMenuTest, TheButtonOpensTheBoardAgainAfterItCloses) {
+    level(false, 8);
+    makeMenu();
+    // Scheduled once, so the count grows across both openings and is compared with its value at
+    // each pause.
+    engine::Node* busy = engine::Node::create();
+    h.scene()->addChild(busy);
+    int ticks = 0;
+    busy->schedule([&ticks](float) { ++ticks; }, "tick");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        FoodsMenuHintLayer* popup = openBoard();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->BoolTouchClose);
+        EXPECT_EQ(getInt("Game_Now_Scene_Id"), 3);
+        h.step();
+        const int whenPaused = ticks;
+        h.advance(1.0);
+        EXPECT_EQ(ticks, whenPaused) << "the level is paused";
+        h.tap({20, 20});  // outside the board: it closes
+        EXPECT_EQ(getInt("Game_Now_Scene_Id"), 2);
+        h.advance(1.0);
+        EXPECT_GT(ticks, whenPaused) << "resumed";
+        // A board left behind would be taken for the next one.
+        ASSERT_EQ(board(), nullptr);
+    }
+}
+
 // The board sits over the level: a tap through it (even the one that
 // closes it) never reaches a button below.
 TEST_F(FoodsMenuTest, TheBoardSwallowsTouchesMeantForButtonsBelow) {
